The start-up tests only learn that the root object was started at some point. They read the accent colour, stores and window placement after the run has finished and the event loop has turned once more. A start-up that handed over too early, for example before the settings store was open, would pass. Check what is in place at the moment of hand-over: accent colour, the three stores, start at login and the window's settings. Also check that the hand-over waits for outstanding platform replies, happens at most once per run, and does not happen after a failed window or login step.

The helper `start()` passes `startUp` a root callback that sets a local `rootStarted` to true and does nothing else. When the task is ready, the helper turns the event loop once more and returns that flag. A test therefore knows that the root was reached, but not when, and not what the root could have read at that time. Whatever a test inspects afterwards is the final state.

That matters because the moment of hand-over is the contract. The header of the start-up code says that window settings, accent colour, start at login and stores come first, and `startRoot` comes then. The process-wide pick settings and shortcut notifier are made on first use with the settings store that start-up opened. If the root started before that store was in `appStores()`, the first screen could probably build them on a null store, and the user's changes would not be kept.

Take a start-up that calls `startRoot` when the log holds 23 entries and logs `stores.open pickora.config whole` at position 26. Under the present checks `rootStarted` is true and the log positions of the calls still rise, so nothing fails. With the log recorded at hand-over, the order test compares 23 with 26 and fails, because the number of calls the root finds must be greater than the position of the last ordered step.

I want the observation to happen inside the callback itself. A small struct, `RootView`, holds the log so far, the accent colour, a copy of `AppStores`, the login flag and the window's position, limits, background, title and title bar style. `lookAsRoot()` fills it, and the callback stores it in an optional member named `root`. The copies are the point: a reference to the log or to `appStores()` would show later changes again.

An alternative is to log a marker such as "root" into the fake's log and compare positions with `at()`. That would settle the order of calls, but it says nothing about state that never appears as a call, such as whether `appStores().config` has been assigned after the store was opened. It would also put an entry into the log that no platform object made. A snapshot answers both questions and leaves the log as it is.

The return value of `start()` keeps its meaning, because `root.has_value()` is true exactly when the callback ran in this run. `root` has to be reset next to `threw`, otherwise a failed second start in one test would report the view of the first. The comment there says that only `threw` is reset, so it changes as well. I also count the callbacks and expect at most one, because a flag set twice looks the same as a flag set once.

The nested struct deliberately has no default member initialisers. An `std::optional` of a nested class that has them can be rejected by compilers while the enclosing class is still incomplete. Since `lookAsRoot()` names each field it fills, nothing is left uninitialised. Designated initialisers are available, as the file already depends on C++20 coroutines.

One new test sets a system accent colour, a stale title and a 720x480 window, then reads the view. The root should find the title "Pickora", a hidden title bar, a transparent background, the limits 400x300 and 720x480, and the position 600,280. All three stores are compared by address with the fake engine's stores of the matching name. Comparing addresses also catches the two query stores being swapped, which a null check would miss.

A second new test closes the fakes' gate, so that replies are held back while calls are still logged. A timer of 50 milliseconds notes whether the first call has been made and whether the root has started, then opens the gate. The timer runs inside the event loop that `start()` already turns, so the helper needs no separate begin and finish halves. The expectation is safe: a failing `startAtLogin.enable` already has to keep the root from starting, so start-up must wait for at least that reply. The 50 milliseconds are far below the helper's bound of 5000.

For the pointer cases the expected position is currently a string, and one form spells out a sum: "1920+390=2310,317" is cut at the equals sign to give "2310,317". To compare with the window's position at hand-over I need a `QPointF`. With the pointer at 2500,500 the expectation becomes the point 2310,317, from which the same log text "2310,317" is formatted, so the existing log check stays. The recorded position must then equal the point too. Neighbouring cases expect different positions, so a position left over from the previous run cannot satisfy this.

The headless cases run several starts in one test, and the stores stay in `appStores()` from one start to the next. I clear them before each run, otherwise the first run's pointers would make every later check pass. After that, a headless run is expected to hand over the same stores as an ordinary one, and to have start at login enabled. Headless should change only whether the window is shown and focused.

For failing steps I widen the list from two to four. `windowManager.ensureInitialized` is the first ordered step and `windowManager.setTitleBarStyle` is the last one before the application-support directory is asked for. In each pass the failed call must be in the log, neither the directory nor any store may have been asked for, and `config` must still be null. The log is cleared per pass, so that the first of these checks reads only the calls of its own run. I leave the accent colour out of this list, since a desktop that cannot answer might reasonably fall back to blue.

Two failures are not supposed to stop the root, and they need the opposite checks. When the settings folder or the stores are unavailable, the view must hold three null stores while the window title is already set, which is what running on defaults in memory means. When the ready callback fails, the root must still get its stores, and nothing may be thrown, because the message already arrives in `failures`. The present test checks the message but not `threw`.

I do not pin whether the ready callback runs before or after the hand-over. It runs on its own, and the header promises no order between the two, so the view leaves out whether the window is frameless or visible. For the same reason it records the window's position but not its size, since a saved size may be applied on either side of the hand-over. The rest follows from the documented order of start-up and from checks the tests already make, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Runs the whole start-up coroutine against the fake platform objects of the `fake` fixture member
  * and checks which calls reached its log, in which order and with which values. A test sets up the
  * fakes, calls `start()`, then compares log positions found with `at()` or reads the state that
- * start-up left behind. Errors come back by two ways: what the coroutine throws lands in `threw`,
- * what it reports through its handler lands in `failures`. The log grows from run to run, so a
- * test that starts several times and looks at the log clears it before each run.
+ * start-up left behind. What is in place at the moment start-up hands over to the root object is
+ * kept in `root`, as the state after `start()` also holds what came later. Errors come back by two
+ * ways: what the coroutine throws lands in `threw`, what it reports through its handler lands in
+ * `failures`. The log grows from run to run, so a test that starts several times and looks at the
+ * log clears it before each run.
  */
 #include "screen_test.h"
 #include "ui/startup.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 namespace pickora::testing {
@@ -17,19 +20,56 @@
 
 class StartupTest : public ScreenTest {
   protected:
+    // What the root object finds when start-up hands over to it. Whether the window is frameless or
+    // visible and which size it has are left out: the ready callback sets them in its own time.
+    struct RootView {
+        QStringList calls; // the log so far
+        QColor accent;
+        AppStores stores;
+        bool startsAtLogin;
+        QPointF position;
+        std::optional<QSizeF> minimumSize, maximumSize;
+        QColor backgroundColor;
+        QString title;
+        TitleBarStyle titleBarStyle;
+    };
+
+    // Copies everything, so that later steps cannot change what was seen.
+    RootView lookAsRoot() const {
+        const auto& window = fake.windowManager;
+        return {
+            .calls = fake.log.entries(),
+            .accent = accentColor(),
+            .stores = appStores(),
+            .startsAtLogin = fake.startAtLogin.enabled,
+            .position = window.bounds.topLeft(),
+            .minimumSize = window.minimumSize,
+            .maximumSize = window.maximumSize,
+            .backgroundColor = window.backgroundColor,
+            .title = window.title,
+            .titleBarStyle = window.titleBarStyle,
+        };
+    }
+
     // Runs the whole start-up; true when it reached the root object.
     bool start(QStringList arguments = {}) {
-        bool rootStarted = false;
-        // Only `threw` is reset for each run; `failures` keeps the messages of earlier runs in the
-        // same test.
+        int rootStarts = 0;
+        // `threw` and `root` are reset for each run; `failures` keeps the messages of earlier runs
+        // in the same test.
         threw.reset();
+        root.reset();
         // The captures live in the lambda object, not in the coroutine's frame, so `run` has to
         // outlive the task. Declaring it before `task` ensures that, as locals are destroyed in
         // reverse order.
         auto run = [&]() -> QCoro::Task<> {
             try {
                 co_await startUp(
-                    arguments, [&] { rootStarted = true; }, [&](const QString& m) { failures << m; });
+                    arguments,
+                    [&] {
+                        ++rootStarts;
+                        root = lookAsRoot();
+                    },
+                    [&](const QString& m) { failures << m; });
             } catch (const std::exception& e) {
                 threw = QString::fromUtf8(e.what());
             }
@@ -47,7 +87,8 @@
         // One more turn of the event loop, so that events still queued when the task became ready
         // are handled before the caller reads the log.
         QCoreApplication::processEvents();
-        return rootStarted;
+        EXPECT_LE(rootStarts, 1) << "the root object was started more than once";
+        return root.has_value();
     }
 
     // The position of the first log entry that starts with `prefix`, -1 when there is none.
@@ -60,8 +101,17 @@
         return -1;
     }
 
+    // Checks that the root object found all three stores, each in its own place.
+    void expectRootFoundStores() {
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->stores.queries, &fake.stores.store("pickora.cache.queries"));
+        EXPECT_EQ(root->stores.infiniteQueries, &fake.stores.store("pickora.cache.infinite_queries"));
+        EXPECT_EQ(root->stores.config, &fake.stores.store("pickora.config"));
+    }
+
     QStringList failures;
     std::optional<QString> threw; // what the last start-up threw
+    std::optional<RootView> root; // what the root of the last start-up found, if it was reached
 };
 
 TEST_F(StartupTest, StepsRunInOrderWithTheirValues) {
@@ -106,6 +156,10 @@
                                       << fake.log.entries().join('\n').toStdString();
         previous = std::max(previous, position);
     }
+    // The root object starts after all of them, so the last one is already in the log it finds.
+    EXPECT_GT(root->calls.size(), previous)
+        << "the root started after " << root->calls.size() << " calls\n"
+        << fake.log.entries().join('\n').toStdString();
     // The ready callback: saved size read, frameless, shown and focused.
     EXPECT_GT(at("preferences.get window_size"), at("windowManager.setTitleBarStyle"));
     EXPECT_GT(at("windowManager.setAsFrameless"), at("preferences.get window_size"));
@@ -114,9 +168,48 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(StartupTest, TheRootFindsEverythingInPlace) {
+    fake.systemTheme.accent = QColor(0x12, 0x34, 0x56);
+    fake.windowManager.bounds = QRectF(10, 10, 720, 480);
+    // A title that start-up has to replace before it hands over.
+    fake.windowManager.title = "stale";
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(root->accent, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(root->startsAtLogin);
+    // Compared by address, so two stores that changed places are found as well as a missing one.
+    expectRootFoundStores();
+
+    EXPECT_EQ(root->position, QPointF(600, 280));
+    EXPECT_EQ(root->minimumSize, std::optional<QSizeF>(QSizeF(400, 300)));
+    EXPECT_EQ(root->maximumSize, std::optional<QSizeF>(QSizeF(720, 480)));
+    EXPECT_EQ(root->backgroundColor.alpha(), 0);
+    EXPECT_EQ(root->title, QString("Pickora"));
+    EXPECT_EQ(root->titleBarStyle, TitleBarStyle::hidden);
+}
+
+// With the gate closed the fakes log a call but hold its reply back. Start-up must not go on to the
+// root in the meantime, and must reach it as usual once the replies come.
+TEST_F(StartupTest, TheRootWaitsForOutstandingReplies) {
+    fake.context.gate.close();
+    bool asked = false;
+    bool startedEarly = false;
+    // Fires inside the event loop that `start()` turns, long before its time limit.
+    QTimer::singleShot(50, [&] {
+        asked = at("windowManager.ensureInitialized") >= 0;
+        startedEarly = root.has_value();
+        fake.context.gate.open();
+    });
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(startedEarly);
+    expectRootFoundStores();
+}
+
 TEST_F(StartupTest, AccentColourFromTheSystemOrBlue) {
     fake.systemTheme.accent = QColor(0x12, 0x34, 0x56);
     ASSERT_TRUE(start());
+    EXPECT_EQ(root->accent, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(accentColor(), QColor(0x12, 0x34, 0x56));
 
     fake.systemTheme.accent.reset();
@@ -124,6 +217,7 @@
     // and is not a leftover.
     setAccentColor(Qt::red);
     ASSERT_TRUE(start());
+    EXPECT_EQ(root->accent, QColor(0x21, 0x96, 0xf3));
     EXPECT_EQ(accentColor(), QColor(0x21, 0x96, 0xf3));
 }
 
@@ -136,24 +230,27 @@
     fake.screens.displays.append(Display{"1", QSizeF(1280, 1024), QPointF(1920, 0), QSizeF(1280, 984), 1.0});
     struct Case {
         QPointF pointer;
-        QString position;
+        QPointF position;
     };
     const Case cases[] = {
-        {{2500, 500}, "1920+390=2310,317"}, // the second display
-        {{1919, 1079}, "710,345"},          // the primary display's last pixel
-        {{1920, 0}, "2310,317"},            // the second display's left edge is inside it
-        {{-50, -50}, "710,345"},            // on no display: the primary one
+        {{2500, 500}, {1920 + 390, 317}}, // the second display
+        {{1919, 1079}, {710, 345}},       // the primary display's last pixel
+        {{1920, 0}, {1920 + 390, 317}},   // the second display's left edge is inside it
+        {{-50, -50}, {710, 345}},         // on no display: the primary one
     };
     for (const auto& c : cases) {
         fake.log.clear();
         fake.screens.cursor = c.pointer;
         ASSERT_TRUE(start());
-        // An entry may spell out its sum; only what follows the equals sign is compared, so
-        // "1920+390=2310,317" becomes "2310,317".
-        const QString expected = c.position.contains('=') ? c.position.section('=', 1) : c.position;
+        const QString expected = QStringLiteral("%1,%2").arg(c.position.x()).arg(c.position.y());
         EXPECT_GE(at("windowManager.setPosition " + expected), 0)
             << c.pointer.x() << "," << c.pointer.y() << ": "
             << fake.log.matching("windowManager.setPosition").join(' ').toStdString();
+        // The window is there before the root starts. Neighbouring cases differ in their position,
+        // so one left over from the run before does not pass.
+        EXPECT_EQ(root->position, c.position)
+            << c.pointer.x() << "," << c.pointer.y() << ": " << root->position.x() << ","
+            << root->position.y();
     }
 }
 
@@ -178,7 +275,12 @@
     };
     for (const auto& [arguments, headless] : cases) {
         fake.log.clear();
+        // The stores outlive a single start; without this reset those of the run before would do.
+        appStores() = {};
         ASSERT_TRUE(start(arguments));
+        // The root gets the same from a headless run as from any other.
+        expectRootFoundStores();
+        EXPECT_TRUE(root->startsAtLogin) << arguments.join(' ').toStdString();
         // The window is made frameless in headless runs too, which shows that the ready callback
         // ran and left out only showing and focusing.
         EXPECT_GE(at("windowManager.setAsFrameless"), 0);
@@ -216,13 +318,22 @@
 }
 
 TEST_F(StartupTest, AFailingStepStopsBeforeTheRoot) {
-    const char* steps[] = {"startAtLogin.enable", "windowManager.setTitle"};
+    // From the very first step to the last one before the stores.
+    const char* steps[] = {"windowManager.ensureInitialized", "startAtLogin.enable", "windowManager.setTitle",
+                           "windowManager.setTitleBarStyle"};
     for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        fake.log.clear();
         // Assigning replaces the previous entry, so exactly one step fails in each pass.
         fake.context.failing = {step};
-        EXPECT_FALSE(start()) << step;
-        ASSERT_TRUE(threw.has_value()) << step;
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(threw.has_value());
         EXPECT_TRUE(threw->contains(step)) << threw->toStdString();
+        // The step was tried, and nothing that belongs to the stores came after it.
+        EXPECT_GE(at(step), 0);
+        EXPECT_EQ(at("appSupport.directory"), -1);
+        EXPECT_EQ(at("stores.open"), -1);
+        EXPECT_EQ(appStores().config, nullptr);
     }
 }
 
@@ -240,6 +351,12 @@
         const QString report = QString::fromStdString(::testing::internal::GetCapturedStderr());
         EXPECT_FALSE(threw.has_value());
         EXPECT_EQ(appStores().config, nullptr);
+        // The root already finds it so when it starts, behind a window that is set up as usual.
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->stores.queries, nullptr);
+        EXPECT_EQ(root->stores.infiniteQueries, nullptr);
+        EXPECT_EQ(root->stores.config, nullptr);
+        EXPECT_EQ(root->title, QString("Pickora"));
         EXPECT_EQ(report.count(QStringLiteral("will not be kept")), 1) << report.toStdString();
         EXPECT_TRUE(report.contains(QLatin1String(step))) << report.toStdString();
     }
@@ -252,6 +369,9 @@
     EXPECT_TRUE(start());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("setAsFrameless"));
+    EXPECT_FALSE(threw.has_value());
+    // The root misses nothing because of it.
+    expectRootFoundStores();
 }
 
 } // namespace
